The sorting checks cover three clicks on one column header, with rows put straight into the tree. Nothing checks a click on a different header, which must start ascending. Nothing checks either that the chosen column and direction survive when the backup folder is read again after a backup has been added or deleted. In the 10,000-backup case, the header click is judged by the row count alone, so a click that does nothing would pass. Please cover these cases, because a list that falls back to another order after a refresh makes users lose their place.

The sorting case adds rows with the Display texts 5, 12 and 7 straight to the tree and then clicks header 1 three times. It checks the order after each click, and checks Direction once, after the first. That pins down the toggle on one column. It leaves open how a click on a different column behaves, and how the clicked sort fares when the rows come from the folder.

The first gap is wider than it looks. A TBackups starts with SortColumn 4 and Direction Descending. Suppose HeaderClick turned Direction round on every click, without asking whether the column had changed. The three clicks on header 1 would then give ascending, descending, ascending, which is exactly what the present lines expect. The rule that another column starts ascending could be broken and this case would still pass.

To separate the two behaviours I leave column 1 while it is descending, click header 0, and come back to header 1. The correct rule gives ascending for column 0 and ascending again for column 1, so the texts read "12,5,7,". With the blind toggle, column 0 also comes out ascending, but the return to column 1 comes out descending and the texts read "7,5,12,". The check on the return click is therefore the one that catches the fault, while the checks after header 0 pin SortColumn and Direction themselves.

After the click on header 0 I check only the sort state, not the row order. The rows in this case differ only in Display, so I expect them to compare equal in column 0. An order check there would really test how ties are kept, which is a different promise. I do add a check before the first click that the rows stand as "5,12,7,". This matches neither sorted order, so the first click has to move something.

The second gap is about refreshing. Read_Backups is meant to sort by the column and direction the header shows, and a page reads the folder again after backups come and go. Rows added by hand cannot test that, because the read fills the tree from the files. A separate case with real journal backups is the right place for it, and the fixture's Journal already takes the display text as a parameter.

In that case I make backups with the texts 5, 12 and 7, read the folder and click header 1, which gives "12,5,7,". Then I add a backup with the text 6 and read again. The expected result is "12,5,6,7,", with the newest backup in the middle. That position matters: a read that put new rows at either end, or that went back to the starting sort, would give a different text. If column 4 is the date, as is probably the case, the starting sort would put the 6 first.

Ascending alone would not prove that the direction is kept, since a read could reset Direction to ascending and still pass. So I click header 1 once more, select the backup with the text 5, delete it and read again. The remaining texts must be "7,6,12,". At the end I also check that SortColumn is 1 and Direction is Descending, so that a failure tells whether the sort state was lost or the rows were just not sorted by it.

Both cases need the Display texts in tree order, and today a local lambda named order builds that text inside the sorting case. Copying the lambda into the second case would work, but the Folder fixture already holds the tree and similar helpers such as Row and SelectOnly. I move the loop there as Displays and let the existing checks call it. Their expected texts stay exactly as they are, so nothing that was checked before is dropped or loosened.

The 10,000-backup case has a related weakness. It clicks header 0 and then only compares TotalCount with kBackups. The count is the same whether the click sorts the rows, sorts by the wrong column or does nothing at all. Checking that SortColumn is 0 and Direction is Ascending after the click shows that the click was taken. I keep the count check, because losing rows in a large sort is what it guards against. I do not read the folder again here, since listing that many files a second time would make the case slower and the small case already covers it.

All the new sorted orders rest on text comparison of short digit strings, which the present order of 12 before 5 already establishes. I leave out SortColumn -1, which stands for listing order, because the order in which the file system returns names is not something I want a check to depend on. The program itself needs no change for any of this, since the expectations follow from how HeaderClick and Read_Backups are meant to work.

@@ -48,6 +48,12 @@
     void SelectOnly(BackupTree::Node* node) {
         tree.ClearSelection();
         tree.SetSelected(node, true);
+    }
+    // The Display texts in tree order, each followed by a comma.
+    std::wstring Displays() const {
+        std::wstring text;
+        tree.ForEach([&](BackupTree::Node& node) { text += node.Data.Display + L","; });
+        return text;
     }
     int made = 0;
 };
@@ -206,22 +212,53 @@
         row.Display = display;
         f.tree.AddChild(nullptr, row);
     }
-    auto order = [&] {
-        std::wstring text;
-        f.tree.ForEach([&](BackupTree::Node& node) { text += node.Data.Display + L","; });
-        return text;
-    };
+    // The starting order matches neither direction, so the first click has to move rows.
+    CHECK(f.Displays() == L"5,12,7,");
     f.store.HeaderClick(1);
     CHECK(f.store.Direction == SortDirection::Ascending);
     // The order is text order, not number order. The first characters compare as 1 < 5 < 7, which
     // puts "12" first.
-    CHECK(order() == L"12,5,7,");
+    CHECK(f.Displays() == L"12,5,7,");
+    CHECK(f.store.SortColumn == 1);
     // A second click on the same column turns the order round. A third click turns it back to
     // ascending.
     f.store.HeaderClick(1);
-    CHECK(order() == L"7,5,12,");
+    CHECK(f.Displays() == L"7,5,12,");
+    CHECK(f.store.Direction == SortDirection::Descending);
     f.store.HeaderClick(1);
-    CHECK(order() == L"12,5,7,");
+    CHECK(f.Displays() == L"12,5,7,");
+    // The column is left while it is descending. Another column starts ascending, and so does this
+    // one when it is clicked again.
+    f.store.HeaderClick(1);
+    f.store.HeaderClick(0);
+    CHECK(f.store.SortColumn == 0);
+    CHECK(f.store.Direction == SortDirection::Ascending);
+    f.store.HeaderClick(1);
+    CHECK(f.Displays() == L"12,5,7,");
+}
+
+// The backups are real files here, because each Read_Backups fills the tree from the folder.
+TEST_CASE("sorting: reading the folder again keeps the clicked column and direction") {
+    Folder f;
+    const std::wstring five = f.Journal(L"TW", L"TW_CHANGED", L"5");
+    f.Journal(L"TW", L"TW_CHANGED", L"12");
+    f.Journal(L"TW", L"TW_CHANGED", L"7");
+    f.store.Read_Backups();
+    f.store.HeaderClick(1);
+    CHECK(f.Displays() == L"12,5,7,");
+    // The newest backup is sorted in by its text and does not land at either end.
+    f.Journal(L"TW", L"TW_CHANGED", L"6");
+    f.store.Read_Backups();
+    CHECK(f.Displays() == L"12,5,6,7,");
+    // The descending order is kept too, this time after a backup was deleted.
+    f.store.HeaderClick(1);
+    CHECK(f.Displays() == L"7,6,5,12,");
+    f.SelectOnly(f.Row(Base(five) + L".ini"));
+    CHECK(f.store.Delete_Selected_Backups());
+    f.store.Read_Backups();
+    CHECK(f.Displays() == L"7,6,12,");
+    CHECK(f.store.SortColumn == 1);
+    CHECK(f.store.Direction == SortDirection::Descending);
 }
 
 // One backup is removed while a second backup and a file beside the folder must survive.
@@ -626,5 +663,8 @@
     CHECK(damaged == 0);
     // Sorting all 10,000 rows by column 0 must keep every row.
     f.store.HeaderClick(0);
+    // The count alone would also hold if the click did nothing.
+    CHECK(f.store.SortColumn == 0);
+    CHECK(f.store.Direction == SortDirection::Ascending);
     CHECK(f.tree.TotalCount() == static_cast<size_t>(kBackups));
 }
